When one of the session limit variables, TAVRIN_SESSIONS_PER_ADDRESS, TAVRIN_SESSIONS_MAX or TAVRIN_SESSION_IDLE_SECONDS, holds something other than a number in its range, the gateway silently uses the default. An operator who mistypes a value has no sign that it was ignored. Please report a refused value on standard error, naming the variable, the value in a readable form, the accepted range and the default used instead. Also report a per-address limit set in the environment that is larger than the limit for all addresses, since it can never be reached. The resulting limits must stay as they are today.

SessionLimits::fromEnvironment reads three variables through environmentNumber, passing the current default as the fallback each time. environmentNumber returns that fallback both when the variable is not set and when it holds something unusable. The two cases mean different things to an operator: the first is normal, the second is a mistake in the configuration. After the call they are the same number, so fromEnvironment cannot tell them apart and says nothing about either.

The fallback is the handle I can use to separate them. All three ranges start at 1, so 0 is never an accepted value. If I pass 0 as the fallback, a result of 0 can only mean that the variable is unset or was refused, and std::getenv then tells which of the two it is. The parsing rules stay in environmentNumber. The alternative would be to parse the text again here in order to explain the refusal, but a second parser could disagree with the first about what counts as a number, and the message would then be wrong exactly when it matters.

I put this into a small local helper, limitFromEnvironment, which returns an optional: the number when it was accepted, and nothing when the variable is unset or refused. The caller applies value_or with the default that stands today, so the limits come out the same as before for any setting. The helper also takes that default as an argument, because the message should state which value is now in force. A refused value should not stop the gateway from starting, since falling back to the default is the documented behaviour of fromEnvironment.

Take TAVRIN_SESSIONS_MAX set to 512 followed by a carriage return, as happens when an environment file has DOS line ends. environmentNumber accepts nothing besides the number, so today total silently stays at its default of 256. With the new code total is still 256, but standard error carries: TAVRIN_SESSIONS_MAX: "512\x0d" is not a whole number from 1 to 65536; using the default 256. A plain 512 is accepted under both versions, and the new code prints nothing for it.

That example is also why the value is not printed raw. A carriage return written to a terminal moves the cursor back to the start of the line and hides the very byte that caused the refusal. The helper shown therefore writes every byte outside printable ASCII as \xNN, and it does the same for the backslash, so that an escape in the message cannot be confused with text that was really in the variable. The check uses plain comparisons on char, and these work whether char is signed or not: bytes from 0x80 up fail either the lower or the upper bound.

There is a second setting that is quietly without effect. With TAVRIN_SESSIONS_PER_ADDRESS at 500 and TAVRIN_SESSIONS_MAX unset, both numbers are valid, yet one address can never hold 500 sessions, because the whole table stops at 256. Today nothing points this out. I add a message for it after the limits are complete, and I leave both values alone: lowering perAddress to total would alter what limits() returns and also change admission, because an address that holds the whole table would then be refused as full even when its least recently used session could be reclaimed.

This second check looks at the optional, not at l.perAddress. If an operator sets only TAVRIN_SESSIONS_MAX to 8, the default of 16 per address is also larger than the total, but nobody asked for 16 and the setting of 8 is fully honoured, so a complaint would be noise. For the same reason a refused per-address value gives only the first message. The comparison is strict, because a per-address limit equal to the total can be reached.

A variable that is set but empty counts as refused and is reported with an empty pair of quotes. I considered treating it as unset, but environmentNumber puts it with the unusable values, and an empty assignment is often a substitution that failed. The messages appear each time fromEnvironment runs. That is probably once at start-up, but it still has to be checked that no caller runs it repeatedly and that no script treats output on standard error as a failure.

A test should set each variable in turn to a word, to 0 and to a number just above its range, and expect the default together with one message naming that variable. It should also pin that unset variables and accepted values print nothing, that a carriage return appears as \x0d, and that 500 per address against a total of 256 is reported while 256 against 256 is not. Setting only the total to 8 should stay silent as well.

@@ -2,20 +2,71 @@
 #include "sessions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "text.h"
 
+namespace {
+
+// `value` as a message shows it: a backslash and every byte that is not printable ASCII, such
+// as the carriage return left by a file with DOS line ends, come out as \xNN.
+std::string shown(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The environment variable `name` as a number from 1 to `high`; nothing when it is not set or
+// holds anything else. The latter is reported on stderr, with the default that stands instead.
+std::optional<uint64_t> limitFromEnvironment(const char *name, uint64_t high,
+                                             uint64_t standing) {
+  // 0 is outside the range, so as the fallback it can only mean "not set, or refused".
+  const uint64_t number = environmentNumber(name, 1, high, 0);
+  if (number != 0) return number;
+  if (const char *value = std::getenv(name)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %" PRIu64
+                 "; using the default %" PRIu64 "\n",
+                 name, shown(value).c_str(), high, standing);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SessionLimits SessionLimits::fromEnvironment() {
   SessionLimits l;
-  // Each variable is used only when it holds a number in its range; otherwise the default stands.
-  l.perAddress = environmentNumber("TAVRIN_SESSIONS_PER_ADDRESS", 1, 65536, l.perAddress);
-  l.total = environmentNumber("TAVRIN_SESSIONS_MAX", 1, 65536, l.total);
-  l.idle = std::chrono::seconds(environmentNumber("TAVRIN_SESSION_IDLE_SECONDS", 1, 7 * 24 * 3600,
-                                                  static_cast<uint64_t>(l.idle.count())));
+  // Each variable is used only when it holds a number in its range; otherwise the default stands,
+  // and a value that was refused is reported.
+  const auto perAddress = limitFromEnvironment("TAVRIN_SESSIONS_PER_ADDRESS", 65536, l.perAddress);
+  l.perAddress = perAddress.value_or(l.perAddress);
+  l.total = limitFromEnvironment("TAVRIN_SESSIONS_MAX", 65536, l.total).value_or(l.total);
+  const auto defaultIdle = static_cast<uint64_t>(l.idle.count());
+  l.idle = std::chrono::seconds(
+      limitFromEnvironment("TAVRIN_SESSION_IDLE_SECONDS", 7 * 24 * 3600, defaultIdle)
+          .value_or(defaultIdle));
   // Keeps the reclaim threshold no longer than the idle limit; with an idle limit of 10 s,
   // reclaimable drops from 30 s to 10 s.
   l.reclaimable = std::min(l.reclaimable, l.idle);
+  // Only a per-address limit that was asked for is worth a message, not the default.
+  if (perAddress && *perAddress > l.total) {
+    std::fprintf(stderr,
+                 "TAVRIN_SESSIONS_PER_ADDRESS: %zu can't be reached; the limit for all addresses "
+                 "(TAVRIN_SESSIONS_MAX) is %zu\n",
+                 l.perAddress, l.total);
+  }
   return l;
 }
 
